weaver-compile handles one project per call, so whoever keeps a folder full of projects has to script the loop, and a refusal often names only a document and not the project it belongs to. Please add an `--all` option that takes a folder of project folders and compiles, checks (`--check`) or decodes (`--describe`) each project in it. One bad project must not stop the others, compile messages must name their project, subfolders without any document should be skipped with a note, and a closing summary and the exit status must tell whether anything failed. Single-project calls stay as they are.

The compile step works on exactly one project. `parseCall` accepts two positional arguments for `--diff` and one for every other mode, and `compile` takes a single `projectDir`. The file introduces itself as a tool for people who build many projects, yet the many has to come from a loop outside the program. Every user then has to decide for themselves how that loop treats a refusal.

An outside loop also loses information. When a project is refused, `compile` prints `failure.what()` or the configurator's message and nothing else. A `CompileError` carries the document, the row and the attribute, but not the folder. The register warnings have the same gap, because they name `problem.document` and `problem.row` only. With a single project that is enough, since the user has just typed the folder. Over thirty projects that all have a document of the same name, a line such as "Warning: X row 4" does not say where to look.

I considered simply accepting several PROJECT_DIR arguments. That would change what a command line with two folders means today: it fails the positional count and ends as a refused command line with status 2. A script may rely on that, and a forgotten `--diff` would silently become two compiles. A separate option, `--all`, leaves every present command line with its present meaning, and it also spares the user a shell pattern that picks up folders which are no projects.

`--all` changes which folders are visited, not what is done in each of them. So I do not count it among the modes that exclude each other, but let it combine with a plain compile, `--check` and `--describe`. It makes no sense with `--gsd` and `--eds`, where every project would replace the same FILE, nor with `--diff`, which compares two sides. `parseCall` refuses those combinations with a reason of its own.

`--json` needs a decision too. The help promises one JSON object a line, and the output of `checkCommand` probably does not say which project an object belongs to, because the function is made for one project. A plain heading between the objects would break the line format for whoever parses it. Refusing `--json` together with `--all` is honest, and `--check --json` on a single project keeps working as before.

For the list of folders I use `listProjectFolders`, which the workspace header already declares. It gives the names of the visible subfolders in the order the file system lists them. That order can differ between two machines, so I sort the names before the loop. The output of two runs can then be compared, and the summary lists failures in a predictable order.

Not every subfolder is a project, and this matters because several readers of this program count a missing document as empty. Compiling a folder of notes could therefore produce an image of nothing and a new `bin` folder. I take a subfolder as a project only if it directly holds a regular file with the extension `.xml`, the extension of documents such as "ParGen.xml". Any other subfolder gets a "Skipped" line on standard error and does not count as a failure.

The same rule covers a likely slip. If someone passes a project folder itself to `--all`, its subfolder is normally just `bin`, which holds images and no documents. It is skipped, nothing is compiled, and the run ends with "No project in ..." and status 2. A missing PROJECTS_DIR gets status 2 as well. In both cases nothing was worked on, which a script should be able to tell from status 1, where at least one project failed.

A subfolder that cannot be listed is a different case from one without documents. If it were skipped, a permission problem would look like a clean run. So `holdsDocument` hands back its error code, and the loop prints the system's reason and counts the folder as failed. I also catch `filesystem_error` around each project. `compile` asks for the size of each written file with the throwing form of `file_size`, and a file that vanishes at that moment should cost one project and not the rest of the run.

To name the project in compile messages, `compile` and `warnOfRegistersInSettings` get a text `place` that stands before each message that does not name the folder itself. For a single project it is empty, so those messages keep their exact wording. For `--all` it is the project's path followed by a colon and a blank. The waiting message already names the folder, and so do the image lines on standard output, so they need no prefix.

Take a folder `plants` with three subfolders: `alpha`, which compiles, `beta`, which has a malformed document, and `notes`, which holds one text file. At present the user runs the program once for each, and the run for `beta` prints just the error's message. With `--all plants`, standard output has only the image lines of `alpha`. Standard error has "plants/beta: " followed by the same message, then "Skipped plants/notes: it holds no document", and finally "Projects: 1 compiled, 1 refused (beta)". The status is 1.

The checking form prints each project's path and a colon on standard output before that project's report, which is how the decoded images of a project are already headed. The decoding form needs no heading, because `describeProject` prints the path of each image. If the variant has no decoder in this build, `describeAll` says so once and stops, instead of repeating the same sentence for every project. The summary goes to standard error in all three forms, so the list of image files from a compile stays clean for a script.

The three forms share one loop, `overEveryProject`, which takes the work as a function returning an exit status. The functions for one project already return 0 for success, so the loop only has to sort the results into passed and failed. The help text has to change along with it, because the comment above `kHelp` makes the exit statuses a contract. It therefore gets the new form of the command line, the meaning of PROJECTS_DIR and the three statuses for `--all`.

A test should pin down that a refused project in the middle does not keep later ones from being compiled, that the reason carries the project's path, and that the status is 1. It should also cover status 2 for an empty folder and for a missing one, the skipped folder staying without a `bin`, and the refusals of `--all` with `--gsd`, `--eds`, `--diff` and `--json`. One more case should compare the messages of a refused single project with today's text, since the empty `place` must not alter them.

@@ -1,6 +1,8 @@
 // weaver-compile: the configurator's compile step without its window, for people who build many
-// projects, and a reader that decodes images for a person.
-
+// projects, one at a time or a whole folder of them in one call, and a reader that decodes images
+// for a person.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,13 +39,15 @@
 // The exit statuses promised here are the contract of the functions below: compile, the describe
 // functions and the GSD and EDS writers return 1 for a refused project or image, while main
 // returns 2 for a refused command line or an unknown variant. A change to one of those returns has
-// to be matched in this text.
+// to be matched in this text. overEveryProject turns the statuses of single projects into the one
+// of --all, and returns 2 when there was no project to work on.
 const weaver::ProgramHelp kHelp{
     .name = "weaver-compile",
     .synopsis =
         "[--variant N] PROJECT_DIR\n[--variant N] --describe IMAGE|PROJECT_DIR\n"
         "[--variant N] --gsd FILE PROJECT_DIR\n[--variant N] --eds FILE PROJECT_DIR\n"
-        "[--variant N] --check [--json] PROJECT_DIR\n[--variant N] --diff A B",
+        "[--variant N] --check [--json] PROJECT_DIR\n[--variant N] --diff A B\n"
+        "[--variant N] --all [--check|--describe] PROJECTS_DIR",
     .purpose =
         "Compiles a project folder without windows, exactly as \"Update Device\" does, and\n"
         "prints each image file's path and size; or decodes images for a person: the\n"
@@ -53,10 +57,16 @@
         "or compares two images field by field. A FILE that is a symbolic link is\n"
         "written through to the file it leads to, and the link stays; a FILE that is a\n"
         "folder, a FIFO, a device or a socket is refused. Compiles of one project take\n"
-        "turns: a second one says so on standard error and waits for the first to end.",
+        "turns: a second one says so on standard error and waits for the first to end.\n"
+        "With --all it does this for each project of a folder, one after the other, and\n"
+        "ends with a summary on standard error.",
     .arguments =
         "  PROJECT_DIR  a project folder; the image files go to PROJECT_DIR/bin\n"
+        "  PROJECTS_DIR a folder whose subfolders are project folders\n"
         "  IMAGE        an image file the compiler wrote\n"
+        "  --all        compile each project in PROJECTS_DIR, or check or decode it with\n"
+        "               --check or --describe; a project that fails does not stop the\n"
+        "               others, and a subfolder without a document (*.xml) is skipped\n"
         "  --describe   decode IMAGE, or every image file in PROJECT_DIR/bin\n"
         "  --gsd FILE   write the GSD file of PROJECT_DIR to FILE (variants with a GSD file)\n"
         "  --eds FILE   write the EDS file of PROJECT_DIR to FILE (variant 4)\n"
@@ -72,24 +82,29 @@
         "                      WeaverWeb.xml of the workspace, else the build's)\n",
     .exitStatus =
         "  0  compiled, or decoded with every header checksum right; --check: no\n"
-        "     problem; --diff: equal\n"
+        "     problem; --diff: equal; --all: so for every project that was not skipped\n"
         "  1  the project or image was refused: the reason is on standard error, and no\n"
         "     file was replaced unless the reason names the ones that were; or an image\n"
         "     is too short to decode or a header checksum is wrong (the description\n"
-        "     printed says which); --check: problems; --diff: different\n"
+        "     printed says which); --check: problems; --diff: different; --all: so for\n"
+        "     at least one project, which the summary names; the others are done\n"
         "  2  the command line was refused, or there is no product variant N; --check:\n"
-        "     no project folder; --diff: a side could not be read, compiled or decoded\n",
+        "     no project folder; --diff: a side could not be read, compiled or decoded;\n"
+        "     --all: no folder PROJECTS_DIR, or no project in it\n",
 };
 
 // One parsed command line. Once parseCall returns it, at most one of describe, check, diff,
 // gsdFile and edsFile is set, and none of them means a plain compile. `json` is set only along
-// with `check`, and `second` is filled only for --diff.
+// with `check`, and `second` is filled only for --diff. `all` is set only for a plain compile or
+// along with `check` or `describe`, and never with `json`; `target` is then the folder that holds
+// the projects.
 struct Call {
     int variant = weaver::build::kDeviceVariant;
     bool describe = false;
     bool check = false;
     bool json = false;
     bool diff = false;
+    bool all = false;
     std::optional<std::filesystem::path> gsdFile;
     std::optional<std::filesystem::path> edsFile;
     std::filesystem::path target;
@@ -116,6 +131,8 @@
             call.json = true;
         } else if (argument == "--diff" && !call.diff) {
             call.diff = true;
+        } else if (argument == "--all" && !call.all) {
+            call.all = true;
         } else if (argument == "--gsd" && !call.gsdFile && i + 1 < argc) {
             // The next argument is taken as the file name whatever it looks like, even with a
             // leading dash. With nothing after --gsd the condition above fails and the option is
@@ -155,6 +172,18 @@
         refusal = "--json goes with --check";
         return std::nullopt;
     }
+    // --all is no mode of its own: it says which folders are visited, not what is done in each.
+    // The modes refused here take a FILE, which every project would replace in turn, or two sides.
+    if (call.all && (call.gsdFile || call.edsFile || call.diff)) {
+        refusal = "--all goes with a compile, --check or --describe";
+        return std::nullopt;
+    }
+    // The JSON lines are made for one project, and a heading between them would be no JSON.
+    if (call.all && call.json) {
+        refusal = "--json reports on one project and does not go with --all";
+        return std::nullopt;
+    }
+    if (call.all) refusal = "--all takes one folder of projects";
     // --diff needs its two sides A and B, every other mode exactly one path. The count is checked
     // only after the whole line is read, so options may stand before, between or after the paths.
     if (positional.size() != (call.diff ? 2U : 1U)) return std::nullopt;
@@ -171,19 +200,23 @@
 
 // The editors refuse a mapping register that the communication settings use; a document made by
 // hand may still hold one, and the device would then fill one register two ways.
-void warnOfRegistersInSettings(const std::filesystem::path& projectDir) {
+// `place` stands before each warning, as in compile.
+void warnOfRegistersInSettings(const std::filesystem::path& projectDir, const std::string& place) {
     // The warnings go to standard error and leave the exit status alone: a project that compiled
     // still ends with 0.
     for (const weaver::ProjectProblem& problem : weaver::registersTakenBySettings(projectDir)) {
-        std::cerr << "Warning: " << problem.document << " row " << problem.row << ": "
+        std::cerr << place << "Warning: " << problem.document << " row " << problem.row << ": "
                   << problem.message << "\n";
     }
 }
 
 // Compiles in a fixed order: the folder check, the refusals that need no compile, the compile
 // itself, then the warnings. Image paths and sizes go to standard output and everything else to
-// standard error, so a script can read the list of files by itself.
-int compile(const weaver::VariantRecord& record, const std::filesystem::path& projectDir) {
+// standard error, so a script can read the list of files by itself. `place` stands before each
+// message that does not name the project folder itself; it is empty when the user named the one
+// project on the command line.
+int compile(const weaver::VariantRecord& record, const std::filesystem::path& projectDir,
+            const std::string& place = {}) {
     std::error_code error;
     // The overload with an error code does not throw. A path that cannot be examined gives false
     // and gets the same message as a missing folder.
@@ -195,7 +228,7 @@
         // Asked before CompileProject, so a project refused here ends before the compile is
         // started.
         if (const auto refusal = weaver::refusalBeforeCompile(record, projectDir)) {
-            std::cerr << messageOf(refusal->langRow, refusal->message) << "\n";
+            std::cerr << place << messageOf(refusal->langRow, refusal->message) << "\n";
             return 1;
         }
         // Handed to CompileProject to report that another compile holds the project. It captures
@@ -213,9 +246,9 @@
         // Runs only after a successful compile, yet stays inside the try block, so a CompileError
         // thrown while the documents are read for the warnings also ends in a message and status
         // 1.
-        warnOfRegistersInSettings(projectDir);
+        warnOfRegistersInSettings(projectDir, place);
     } catch (const weaver::CompileError& failure) {
-        std::cerr << failure.what() << "\n";
+        std::cerr << place << failure.what() << "\n";
         return 1;
     }
     return 0;
@@ -379,6 +412,120 @@
     return 1;
 }
 
+// Whether `folder` directly holds a document, which is what makes a subfolder a project for --all:
+// missing documents may read as empty, so without this test a folder of notes could be compiled
+// into an image of nothing. `error` is set when the folder cannot be listed.
+bool holdsDocument(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined is no document; it does not end the search.
+        std::error_code unknown;
+        if (entry->path().extension() == ".xml" && entry->is_regular_file(unknown)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// How the summary of --all names the projects that went well and those that did not.
+struct OutcomeWords {
+    const char* passed;
+    const char* failed;
+};
+
+// The last line of --all, such as "Projects: 2 compiled, 1 refused (beta)". It goes to standard
+// error, so that standard output holds the same kind of lines as for a single project.
+void printSummary(const OutcomeWords& words, std::size_t passed,
+                  const std::vector<std::string>& failed) {
+    std::cerr << "Projects: " << passed << " " << words.passed << ", " << failed.size() << " "
+              << words.failed;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        std::cerr << (i == 0 ? " (" : ", ") << failed[i];
+    }
+    if (!failed.empty()) std::cerr << ")";
+    std::cerr << "\n";
+}
+
+// Runs `statusOf`, which returns the exit status for one project, on each project folder in
+// `projectsDir`. A project that fails never ends the run. Returns 0 when all went well, 1 when at
+// least one failed and 2 when there was none to work on.
+int overEveryProject(const std::filesystem::path& projectsDir, const OutcomeWords& words,
+                     const std::function<int(const std::filesystem::path&)>& statusOf) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(projectsDir, error)) {
+        std::cerr << "No folder " << projectsDir.string() << "\n";
+        return 2;
+    }
+    // The names come in the order of the file system; sorted, two runs give the same output.
+    std::vector<std::string> names = weaver::listProjectFolders(projectsDir);
+    std::sort(names.begin(), names.end());
+
+    std::size_t passed = 0;
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        const std::filesystem::path projectDir = projectsDir / name;
+        std::error_code unreadable;
+        const bool isProject = holdsDocument(projectDir, unreadable);
+        // Counted as a failure and not skipped: there may well be a project behind it.
+        if (unreadable) {
+            std::cerr << "Cannot read " << projectDir.string() << ": " << unreadable.message()
+                      << "\n";
+            failed.push_back(name);
+            continue;
+        }
+        if (!isProject) {
+            std::cerr << "Skipped " << projectDir.string() << ": it holds no document\n";
+            continue;
+        }
+        int status = 1;
+        try {
+            status = statusOf(projectDir);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            // A file that vanishes under one project must not cost the others their turn.
+            std::cerr << projectDir.string() << ": " << failure.what() << "\n";
+        }
+        if (status == 0) {
+            ++passed;
+        } else {
+            failed.push_back(name);
+        }
+    }
+
+    if (passed == 0 && failed.empty()) {
+        std::cerr << "No project in " << projectsDir.string() << "\n";
+        return 2;
+    }
+    printSummary(words, passed, failed);
+    return failed.empty() ? 0 : 1;
+}
+
+// Each message gets the project's path before it, since a refusal names the document alone.
+int compileAll(const weaver::VariantRecord& record, const std::filesystem::path& projectsDir) {
+    return overEveryProject(projectsDir, {"compiled", "refused"},
+                            [&record](const std::filesystem::path& projectDir) {
+                                return compile(record, projectDir, projectDir.string() + ": ");
+                            });
+}
+
+// Each project's report follows its path, as the decoded images follow theirs.
+int checkAll(const weaver::VariantRecord& record, const std::filesystem::path& projectsDir) {
+    return overEveryProject(projectsDir, {"without a problem", "with problems"},
+                            [&record](const std::filesystem::path& projectDir) {
+                                std::cout << projectDir.string() << ":\n";
+                                return weaver::checkCommand(record, projectDir, false, std::cout,
+                                                            std::cerr);
+                            });
+}
+
+int describeAll(const weaver::VariantRecord& record, const std::filesystem::path& projectsDir) {
+    // Asked here too, so that a variant without decoders is reported once and not per project.
+    if (!describable(record.image())) return notDescribable(record);
+    return overEveryProject(projectsDir, {"decoded", "unreadable or faulty"},
+                            [&record](const std::filesystem::path& projectDir) {
+                                return describeProject(record, projectDir);
+                            });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,6 +544,12 @@
         std::cerr << "There is no product variant " << call->variant << ".\n";
         return 2;
     }
+    // Before the single modes, because the target is then a folder of projects and no project.
+    if (call->all) {
+        if (call->check) return checkAll(*record, call->target);
+        if (call->describe) return describeAll(*record, call->target);
+        return compileAll(*record, call->target);
+    }
     if (call->gsdFile) return writeGsd(*record, *call->gsdFile, call->target);
     if (call->edsFile) return writeEds(*record, *call->edsFile, call->target);
     if (call->check) {
